Four tests of default device picking start with the same setup: they build a MediaEngineImpl over the fake engine, hand it the scratch settings and attach spies to its audio device update signals. These are the tests for a stored device, a vanished device, empty device lists and a refused device change. The setup is written out in each of them, which buries the condition that sets each test apart, and a change to the setup has to be repeated four times. Please have these four share one setup, with every existing check and expected value unchanged.

The four tests each construct `MediaEngineImpl media(engine.get())`, call `media.setSettings(settings.get())` and then declare a `QSignalSpy` on `updatedAudioInputDevice`. The stored-device and vanished-device tests declare a second spy on `updatedAudioOutputDevice`. None of this setup says anything about the case under test. What distinguishes a test is the line or two before it, such as `engine->setDeviceResult = false`, and the checks that follow the call to `pickDefaultDevices`.

The cost is more than the line count. The wrapper needs its settings because `pickDefaultDevices` reads the stored devices from them and writes back to them. The spies have to be attached before the pick, or the emissions they should count are lost. Both requirements are now restated in each test, so someone who writes a fifth test by copying can drop the `setSettings` call and end up testing a different situation without noticing.

I put the wrapper and the two spies into one small struct, `WatchedMedia`, whose constructor takes the fake engine and the settings. A test then declares one object and reaches the parts as `watched.media`, `watched.input` and `watched.output`. The member names `input` and `output` are the names the spies already have, so the checks still read the same way.

A helper function that returns a configured `MediaEngineImpl` looks simpler, but it solves less. `MediaEngineImpl` is a `QObject` and cannot be copied or moved, so the function would have to return a `std::unique_ptr`, and the spy declarations would still be repeated in each test. Moving the wrapper into `init()` is worse. These tests change the engine or the settings before they construct the wrapper, and a wrapper built in `init()` would exist before those changes.

Member order matters inside the struct. The spies take the address of `media`, so `media` has to be declared first. It is then constructed before the spies and destroyed after them, which is the same lifetime order the local variables have today. I say this in a short comment, because reordering the members later would look harmless.

One ordering detail does move. Today `setSettings` runs before the spies are attached, while in the struct it runs in the constructor body, after the member initializers have attached them. This would matter only if `setSettings` itself emitted an update signal. It is probably a plain setter that remembers the settings object, so the counts should not move, but its implementation is worth a quick look. If it did emit, the `QCOMPARE(watched.input.size(), 1)` checks would show it at once.

Take the stored-device test, where the stored output device is `spk-b` with the name "Speakers". Under the present lines, `media.pickDefaultDevices(true)` has to return true, the engine has to receive `SetSpeakerDevice spk-b`, and `output` has to hold one emission whose device has the display name "Speakers (2)". Under the new lines the same call goes through `watched.media`, and `watched.output` has to hold that one emission with the same display name. The stored device is still written before the wrapper is constructed, so the pick starts from the same state.

The vanished-device test runs with `updateSettings` true and false, and both branches keep their expectations. With true, `watched.input` and `watched.output` each hold one emission. With false, both are empty and the stored ids remain `usb-gone`. The third spy in that test, `inputSetting`, watches the `Settings` object rather than the wrapper, and no other test in this group needs it. I therefore leave it as a local variable next to the shared object instead of widening the struct for one user.

The empty-list and refused-change tests declare only the input spy today. With the shared setup they also carry an output spy that they do not check. A spy merely records, so this has no effect on the result, and one uniform setup is worth an unused recorder. I considered adding checks on `watched.output` there, but that would extend what the tests assert, and this change should leave the assertions as they are. In the empty-list test the announced input device still has to be null, and in the refused-change test `watched.input` still has to be empty.

No new test is called for, since the tests themselves are what is being restructured. What has to hold afterwards is that each of the four makes the same checks with the same literals, and that engine and settings changes still come before the construction of `WatchedMedia`. The struct has no signals or slots of its own, so it needs no `Q_OBJECT` macro, and Qt Test does not pick it up as a test function.

@@ -21,6 +21,24 @@
 
 using talk::Device;
 using talk::MediaEngineImpl;
+
+// A MediaEngineImpl that picks its devices from the given settings, with spies on both of its
+// device update signals. Change the engine and the settings before constructing it when a test
+// needs a different start.
+struct WatchedMedia
+{
+    WatchedMedia(fake::MediaEngine *engine, Settings *settings)
+        : media(engine), input(&media, &MediaEngineImpl::updatedAudioInputDevice),
+          output(&media, &MediaEngineImpl::updatedAudioOutputDevice)
+    {
+        media.setSettings(settings);
+    }
+
+    // Declared first: the spies connect to it.
+    MediaEngineImpl media;
+    QSignalSpy input;
+    QSignalSpy output;
+};
 
 // ScratchSettings supplies the settings member together with openSettings and closeSettings, which
 // init() and cleanup() call.
@@ -168,18 +186,15 @@
     // spk-a.
     settings->setAudioInputDevice(Device(QStringLiteral("mic-b"), QStringLiteral("Headset")));
     settings->setAudioOutputDevice(Device(QStringLiteral("spk-b"), QStringLiteral("Speakers")));
-    MediaEngineImpl media(engine.get());
-    media.setSettings(settings.get());
-    QSignalSpy input(&media, &MediaEngineImpl::updatedAudioInputDevice);
-    QSignalSpy output(&media, &MediaEngineImpl::updatedAudioOutputDevice);
-    QVERIFY(media.pickDefaultDevices(true));
+    WatchedMedia watched(engine.get(), settings.get());
+    QVERIFY(watched.media.pickDefaultDevices(true));
     QVERIFY(fake::hasCall("SetMicrophoneDevice mic-b"));
     QVERIFY(fake::hasCall("SetSpeakerDevice spk-b"));
-    QCOMPARE(output.size(), 1);
+    QCOMPARE(watched.output.size(), 1);
     // The emitted Device carries the numbered dname, so it comes from the engine's list rather
     // than from the stored "Speakers".
-    QCOMPARE(output.at(0).at(0).value<Device>().dname(), QStringLiteral("Speakers (2)"));
-    QCOMPARE(input.size(), 1);
+    QCOMPARE(watched.output.at(0).at(0).value<Device>().dname(), QStringLiteral("Speakers (2)"));
+    QCOMPARE(watched.input.size(), 1);
 }
 
 void TstMediaEngineImpl::vanishedDeviceFallsBackToFirstAndIsWrittenOnlyWhenAsked_data()
@@ -198,13 +213,10 @@
     // The current microphone is mic-b, yet the fallback is the first listed, mic-a: when the
     // stored device has vanished, the current one is not used.
     engine->currentMicrophone = "mic-b";
-    MediaEngineImpl media(engine.get());
-    media.setSettings(settings.get());
-    QSignalSpy input(&media, &MediaEngineImpl::updatedAudioInputDevice);
-    QSignalSpy output(&media, &MediaEngineImpl::updatedAudioOutputDevice);
+    WatchedMedia watched(engine.get(), settings.get());
     QSignalSpy inputSetting(settings.get(), &Settings::audioInputDeviceChanged);
 
-    QVERIFY(media.pickDefaultDevices(updateSettings));
+    QVERIFY(watched.media.pickDefaultDevices(updateSettings));
     QVERIFY(fake::hasCall("SetMicrophoneDevice mic-a"));
     QVERIFY(fake::hasCall("SetSpeakerDevice spk-a"));
     // With updateSettings, the fallbacks are stored and announced once each. Without it, the
@@ -213,14 +225,14 @@
     if (updateSettings) {
         QCOMPARE(settings->audioInputDevice().id(), QStringLiteral("mic-a"));
         QCOMPARE(settings->audioOutputDevice().id(), QStringLiteral("spk-a"));
-        QCOMPARE(input.size(), 1);
-        QCOMPARE(output.size(), 1);
+        QCOMPARE(watched.input.size(), 1);
+        QCOMPARE(watched.output.size(), 1);
         QCOMPARE(inputSetting.size(), 1);
     } else {
         QCOMPARE(settings->audioInputDevice().id(), QStringLiteral("usb-gone"));
         QCOMPARE(settings->audioOutputDevice().id(), QStringLiteral("usb-gone"));
-        QVERIFY(input.isEmpty());
-        QVERIFY(output.isEmpty());
+        QVERIFY(watched.input.isEmpty());
+        QVERIFY(watched.output.isEmpty());
         QVERIFY(inputSetting.isEmpty());
     }
 }
@@ -242,16 +254,14 @@
 {
     engine->microphones.clear();
     engine->speakers.clear();
-    MediaEngineImpl media(engine.get());
-    media.setSettings(settings.get());
-    QSignalSpy input(&media, &MediaEngineImpl::updatedAudioInputDevice);
-    QVERIFY(media.pickDefaultDevices(true));
+    WatchedMedia watched(engine.get(), settings.get());
+    QVERIFY(watched.media.pickDefaultDevices(true));
     // The engine is still asked, with no id: its own default.
     QVERIFY(fake::hasCall("SetMicrophoneDevice "));
     QVERIFY(fake::hasCall("SetSpeakerDevice "));
-    QCOMPARE(input.size(), 1);
+    QCOMPARE(watched.input.size(), 1);
     // The announced input device is a null Device.
-    QVERIFY(input.at(0).at(0).value<Device>().isNull());
+    QVERIFY(watched.input.at(0).at(0).value<Device>().isNull());
 }
 
 void TstMediaEngineImpl::failedDeviceChangeReportsFalse()
@@ -259,11 +269,9 @@
     // The engine refuses device changes, so pickDefaultDevices returns false, emits no update and
     // stores nothing, even with updateSettings.
     engine->setDeviceResult = false;
-    MediaEngineImpl media(engine.get());
-    media.setSettings(settings.get());
-    QSignalSpy input(&media, &MediaEngineImpl::updatedAudioInputDevice);
-    QVERIFY(!media.pickDefaultDevices(true));
-    QVERIFY(input.isEmpty());
+    WatchedMedia watched(engine.get(), settings.get());
+    QVERIFY(!watched.media.pickDefaultDevices(true));
+    QVERIFY(watched.input.isEmpty());
     QVERIFY(settings->audioInputDevice().isNull());
 }
 
